The rate selection tests cover windows that end later than they start and windows that wrap past midnight, but have no row whose end equals its start. SelectRate documents that such a row covers the 24 hours from its start, except that instant, and a small slip in comparing the bounds could turn it into a row that never applies. Please pin this rule down: for an every-day row, for rows limited to certain days that run into the next morning, for midnight to midnight, and for bounds that are only one second apart.

The tests around the night rows pin two shapes of window. `kNight` runs from 22:00 to 07:00, so its end is earlier than its start, and `kToMidnight` runs from 22:00 to 00:00, where the end stands for the end of the day. The opening comment also speaks only of an end earlier than the start. The shape between an ordinary window and a wrapped one, where both bounds are the same time, has no case.

The declaration of `SelectRate` does settle that shape. It says that a row whose end is not later than its start covers the night that begins on its day, and that a row with equal bounds covers the 24 hours from its start but that instant. This is a promise about which price is charged, so it deserves the same treatment as the other bounds.

The risk is easy to see. The selection probably compares the two parsed times once to decide whether a row wraps. If that comparison asked for an end strictly earlier than the start, a row from 8:00 to 8:00 would count as an ordinary window with strict bounds, and no time lies strictly between two equal times. The row would silently never apply, while `kNight` and `kToMidnight` would still behave, because their ends really are earlier than their starts.

A concrete input shows the difference. For an every-day row from 8:00 to 08:00:00 at price 4, `At(8, 0, 0, 1)` is 28,800,001 ms, one past the start, and the documented answer is 4. `At(7, 59, 59, 999)` is 28,799,999 ms, and the answer is again 4, because the row that began the day before still runs. `At(8, 0)` itself is 28,800,000 ms and must give no price. No current entry asks any of these questions about equal bounds, so a wrong answer to them would go unnoticed.

I write the two bounds of that row differently on purpose. `ParseTimeOfDay` accepts hours with one or two digits and optional seconds, so 8:00 and 08:00:00 are the same time in different text. If both texts were identical, a comparison of strings would pass as well, and the rule is about times. The midnight row uses 00:00 and 0:00 for the same reason.

Midnight to midnight needs its own entries because one half of the wrap is empty there. Nothing is earlier than 0 ms, so the previous day's row contributes nothing, and the current day's row has to cover everything after the first instant. The expected answers are no price at `At(0, 0)`, and 7 at both `At(0, 0, 0, 1)` and `At(23, 59, 59, 999)`. This fits `kToMidnight`, which also excludes the midnight at its end.

Every-day rows cannot show which day a stretch of time belongs to, since yesterday and today both match. The table in the night test already answers that question per weekday, so I give its entries an end time instead of building a second loop beside it. The four existing entries keep 07:00 and their expected strings exactly, and four more use 22:00 as the end, which equals the fixed start.

Friday makes a good example. With an end of 07:00 the row gives "23" on Friday and "03" on Saturday, as now. With an end of 22:00 Friday still gives "23", but Saturday becomes "03 08", because 08:00 on Saturday lies within the 24 hours that began on Friday evening. Friday's own 03:00 and 08:00 stay uncovered, which is what separates the 24 hours from the start from the calendar day named by the row.

That table needs one adjustment in how the hours are written. The loop pads only the hour 3, so a covered 08:00 would come out as "8", which never mattered while 08:00 lay outside every window. Padding each hour below ten gives "08", and 23 and 03 come out as before. The comment claiming that 08:00 never appears in an expected string becomes false and has to be corrected, and the failure message should include the end, because each day text now occurs twice.

The hours in that table are coarse, so the exact edges need a separate test. I put a Friday row from 08:00 to 08:00 at price 5 above an every-day row at price 1. At exactly 08:00 on Friday and on Saturday the answer is 1, one millisecond after the start on Friday it is 5, and one millisecond before 08:00 on Saturday it is still 5. Having the second row below matters, because it shows that the excluded instants fall through to the next row.

I also want the neighbours of equality pinned, since this is where the meaning of a row flips. A row from 8:00:00 to 8:00:01 covers less than a second, so it applies at 8:00:00.001 and 8:00:00.999 but not at 7:59:59.999. A row from 8:00:01 to 8:00:00 covers the day except that second, so its answers at those times are the reverse. At 8:00:01.001 only the second row applies. Together with the equal case, this stops anyone from blurring the comparison to whole minutes.

I considered adding only the two every-day rows to the selection cases, which would be the smallest step. That would catch the empty window but not a version that gave a Friday row the calendar Friday, because an every-day row hides that mistake. All the expectations follow from the documented rule, so I expect `SelectRate` to satisfy them unchanged. If one failed, the selection would be what needs correcting, not the expected value.

@@ -2,8 +2,9 @@
  * Tests the choice of a price from a rate table for a weekday and a time of day, and the time
  * parser it uses. Times are milliseconds since midnight built with At, and weekdays run from 1 for
  * Sunday to 7 for Saturday. The cases fix the rules: the first row that applies wins, both bounds
- * are exclusive, and an end earlier than the start wraps past midnight into the night that begins
- * on the row's day. Rows that cannot be read are skipped, and the first one is reported.
+ * are exclusive, an end earlier than the start wraps past midnight into the night that begins on
+ * the row's day, and an end equal to the start covers the 24 hours from the start, except that
+ * instant. Rows that cannot be read are skipped, and the first one is reported.
  */
 #include "rates/rate_selection.h"
 
@@ -43,6 +44,11 @@
 const std::vector<RateRow> kNight = {Row("22:00", "07:00", "0,5", "Все дни")};
 // End 00:00 means the end of the day: 23:59:59.999 is covered, the following 00:00 is not.
 const std::vector<RateRow> kToMidnight = {Row("22:00", "00:00", "3", "Все дни")};
+// An end equal to the start covers the 24 hours from the start but not that instant. The times
+// count, not the texts: 8:00 and 08:00:00 are equal.
+const std::vector<RateRow> kRoundTheClock = {Row("8:00", "08:00:00", "4", "Все дни")};
+// From midnight to midnight the row covers the calendar day except its first instant.
+const std::vector<RateRow> kMidnightToMidnight = {Row("00:00", "0:00", "7", "Все дни")};
 const std::vector<RateRow> kDaytime = {Row("8:00", "20:00", "2", "Все дни")};
 // End 23:59 is exclusive, so the day's last minute is not covered.
 const std::vector<RateRow> kWholeDay = {Row("0:00", "23:59", "1.5", "Все дни")};
@@ -81,6 +87,13 @@
     {"to midnight: last millisecond", &kToMidnight, kFriday, At(23, 59, 59, 999), 3},
     {"to midnight: not at midnight", &kToMidnight, kFriday, At(0, 0), std::nullopt},
     {"to midnight: not in the morning", &kToMidnight, kFriday, At(9, 0), std::nullopt},
+    {"round the clock: not at the start", &kRoundTheClock, kMonday, At(8, 0), std::nullopt},
+    {"round the clock: just after the start", &kRoundTheClock, kMonday, At(8, 0, 0, 1), 4},
+    {"round the clock: at midnight", &kRoundTheClock, kMonday, At(0, 0), 4},
+    {"round the clock: just before the end", &kRoundTheClock, kMonday, At(7, 59, 59, 999), 4},
+    {"midnight to midnight: not at 0:00", &kMidnightToMidnight, kMonday, At(0, 0), std::nullopt},
+    {"midnight to midnight: first ms", &kMidnightToMidnight, kMonday, At(0, 0, 0, 1), 7},
+    {"midnight to midnight: last ms", &kMidnightToMidnight, kMonday, At(23, 59, 59, 999), 7},
     {"exactly the start", &kDaytime, kSunday, At(8, 0), std::nullopt},
     {"one ms after the start", &kDaytime, kSunday, At(8, 0, 0, 1), 2},
     {"one ms before the end", &kDaytime, kSunday, At(19, 59, 59, 999), 2},
@@ -108,31 +121,40 @@
 // A night row covers the night that begins on its day: a Friday row reaches into Saturday
 // morning, a weekend row into Sunday and Monday mornings; never the morning of its own day.
 TEST(SelectRate, NightRowsCoverTheNightThatBeginsOnTheirDay) {
-    // Each entry lists the test hours at which the row applies on that weekday. With Будние дни,
-    // Monday has only 23 because its 03:00 belongs to Sunday's night, and Saturday has only 03
-    // from Friday's night.
+    // Each entry lists the test hours at which the row, from 22:00 to `end`, applies on that
+    // weekday. With Будние дни to 07:00, Monday has only 23 because its 03:00 belongs to Sunday's
+    // night, and Saturday has only 03 from Friday's night. To 22:00 the row lasts 24 hours, so
+    // 08:00 goes with 03:00.
     struct NightCase {
         const char* day;
+        const char* end;
         // For Sunday ... Saturday, the hours of 23:00, 03:00 and 08:00 at which the row applies.
         const char* expected[7];
     };
     const NightCase cases[] = {
-        {"Пятница", {"", "", "", "", "", "23", "03"}},
-        {"Выходные дни", {"23 03", "03", "", "", "", "", "23"}},
-        {"Будние дни", {"", "23", "23 03", "23 03", "23 03", "23 03", "03"}},
-        {"Все дни", {"23 03", "23 03", "23 03", "23 03", "23 03", "23 03", "23 03"}},
+        {"Пятница", "07:00", {"", "", "", "", "", "23", "03"}},
+        {"Выходные дни", "07:00", {"23 03", "03", "", "", "", "", "23"}},
+        {"Будние дни", "07:00", {"", "23", "23 03", "23 03", "23 03", "23 03", "03"}},
+        {"Все дни", "07:00", {"23 03", "23 03", "23 03", "23 03", "23 03", "23 03", "23 03"}},
+        {"Пятница", "22:00", {"", "", "", "", "", "23", "03 08"}},
+        {"Выходные дни", "22:00", {"23 03 08", "03 08", "", "", "", "", "23"}},
+        {"Будние дни", "22:00",
+         {"", "23", "23 03 08", "23 03 08", "23 03 08", "23 03 08", "03 08"}},
+        {"Все дни", "22:00",
+         {"23 03 08", "23 03 08", "23 03 08", "23 03 08", "23 03 08", "23 03 08", "23 03 08"}},
     };
     for (const NightCase& c : cases) {
-        const std::vector<RateRow> rows = {Row("22:00", "07:00", "5", c.day)};
+        const std::vector<RateRow> rows = {Row("22:00", c.end, "5", c.day)};
         for (int weekday = 1; weekday <= 7; ++weekday) {
             std::string covered;
             for (const int hour : {23, 3, 8}) {
-                // 08:00 lies outside 22:00 to 07:00, so it never appears in an expected string.
+                // 08:00 lies outside 22:00 to 07:00, so it appears only where the end is 22:00.
                 if (!SelectRate(rows, weekday, At(hour, 0)).price) continue;
                 if (!covered.empty()) covered += ' ';
-                covered += hour == 3 ? "03" : std::to_string(hour);
+                covered += (hour < 10 ? "0" : "") + std::to_string(hour);
             }
-            EXPECT_EQ(covered, c.expected[weekday - 1]) << c.day << ", weekday " << weekday;
+            EXPECT_EQ(covered, c.expected[weekday - 1])
+                << c.day << " to " << c.end << ", weekday " << weekday;
         }
     }
 }
@@ -158,6 +180,48 @@
         {kSaturday, At(23, 0)},
     };
     for (const auto& [day, ms] : oneAt) EXPECT_EQ(SelectRate(rows, day, ms).price, 1) << ms;
+}
+
+// A Friday row whose end equals its start runs to the same time on Saturday. It takes neither of
+// the two instants, so they fall through to the every-day row at price 1.
+TEST(SelectRate, EqualBoundsCoverTheDayFromTheStart) {
+    const std::vector<RateRow> rows = {
+        Row("08:00", "08:00", "5", "Пятница"),
+        Row("00:00", "23:59", "1", "Все дни"),
+    };
+    struct BoundCase {
+        int weekday;
+        int msOfDay;
+        double price;
+    };
+    const BoundCase cases[] = {
+        {kFriday, At(7, 59, 59, 999), 1},  // Friday's row has not begun
+        {kFriday, At(8, 0), 1},            // exactly the start
+        {kFriday, At(8, 0, 0, 1), 5},
+        {kFriday, At(23, 59, 59, 999), 5},
+        {kSaturday, At(0, 0), 5},
+        {kSaturday, At(7, 59, 59, 999), 5},
+        {kSaturday, At(8, 0), 1},  // exactly the end
+        {kSaturday, At(8, 0, 0, 1), 1},
+    };
+    for (const BoundCase& c : cases)
+        EXPECT_EQ(SelectRate(rows, c.weekday, c.msOfDay).price, c.price)
+            << "weekday " << c.weekday << ", " << c.msOfDay;
+}
+
+// An end one second after the start leaves a window of that second; one second before it, the
+// window is the whole day except that second.
+TEST(SelectRate, BoundsOneSecondApart) {
+    const std::vector<RateRow> oneSecond = {Row("8:00:00", "8:00:01", "2", "Все дни")};
+    const std::vector<RateRow> allButOneSecond = {Row("8:00:01", "8:00:00", "2", "Все дни")};
+    for (const int ms : {At(8, 0, 0, 1), At(8, 0, 0, 999)}) {
+        EXPECT_TRUE(SelectRate(oneSecond, kMonday, ms).price) << ms;
+        EXPECT_FALSE(SelectRate(allButOneSecond, kMonday, ms).price) << ms;
+    }
+    for (const int ms : {At(7, 59, 59, 999), At(8, 0, 1, 1)}) {
+        EXPECT_FALSE(SelectRate(oneSecond, kMonday, ms).price) << ms;
+        EXPECT_TRUE(SelectRate(allButOneSecond, kMonday, ms).price) << ms;
+    }
 }
 
 TEST(SelectRate, EmptyTableChoosesNothing) {
